The layout tests never turn a UI element, although a rectangle's z rotation comes from its object's transform just as its scale does. A mistake in how layout applies a turn would go unnoticed. The helper that measures a rectangle on screen also gives a wrong box once the rectangle stands at an oblique angle.

Please cover turned elements: where they and their children land at each tested resolution, placing a marker by screen and by local position inside a turned panel, and which screen points a turned rectangle contains. The existing checks should stay as they are.

A RectTransform takes its scale and its z rotation from the object's Transform, so the ordinary transform calls are meant to pop and turn UI. The tests exercise only half of that. The star gets a local scale of 1.25, but it is not turned, and the opening comment speaks of anchors, pivots and the canvas scale without mentioning rotation. If layout turned an element about the wrong point, or left its children behind, these cases would still pass.

The measuring helper has to come first, because it would mislead any new case at an oblique angle. At present onScreen maps two opposite corners, rectMin and rectMax, through toScreen and takes the minimum and maximum of those two points. That is exact while the edges stay parallel to the screen axes, which includes a quarter turn. At other angles the two remaining corners can stick out further.

A 200 by 200 square centred on a 1080 by 1920 screen shows how far off this gets. Turned by 45 degrees, its rectMin corner lands at about (540, 818.58) and its rectMax corner at about (540, 1101.42). The present helper therefore reports a box from x = 540 to x = 540, with no width at all. Mapping all four corners also brings in the points at x = 398.58 and x = 681.42, so the box becomes 282.84 wide and 282.84 high, which is the true extent.

I could keep the two-corner helper and write a second one for turned elements, but then a later case could easily pick the wrong one. For an upright rectangle the two extra corners only repeat coordinates that the first two already supply, so the existing calls to expectRect get the same box up to rounding. Widening the one helper is simpler and leaves every current expectation intact.

For placement I want a pivot away from the centre, because a turn about the centre says nothing about which point stays fixed. A tab of 300 by 80 canvas units, with its pivot at the bottom-right corner and its anchor halfway up the right edge, does this well. With an anchored position of (-300, 0) on the 1080 by 1920 canvas, the pivot sits at (780, 960). Without a turn the tab would cover (480, 960) to (780, 1040).

A local euler z of 90 sends a local offset (x, y) to (-y, x), since the screen origin is at the bottom left and y points up. The tab's local extent runs from (-300, 0) to (0, 80), so on screen it should cover (700, 660) to (780, 960). Turning the other way would put it above and to the right of the pivot, so the case pins down the direction as well as the fixed point. Checking screenCentre on the same tab adds a second reading, at (-40, -150) from the pivot in canvas units.

A child is needed too, because layout has to hand the turn down. A label anchored at the tab's own bottom-left corner, offset by (20, 10) and 100 by 40 in size, starts out at (-280, 10) to (-180, 50) relative to the tab's pivot. After the quarter turn that becomes (-50, -280) to (-10, -180). Both elements belong in the existing resolution loop, where the canvas size and scale are already worked out, so the turn is checked together with each of those scales without a second table of screens.

The position round trip deserves the same treatment, because setScreenPosition has to undo the parent's transform, and an upright parent cannot reveal a missing rotation. The marker already sits at local position (-350, 0) when that test ends. Once the panel is turned by 90 degrees, that offset points straight down, so at scale 0.5 the marker should be at (270, 480 - 175), which is (270, 305). Before the turn it was at x = 95, level with the middle of the panel.

Moving the marker to the screen point (100, 700) then tests the inverse. That point is (-170, 220) pixels from the panel's middle, or (-340, 440) canvas units along the screen axes. Along the panel's turned axes it is (440, 340). I check the local position as well as the screen centre, since localPosition is documented as relative to the parent's pivot in canvas units and game code may read it directly.

The last case concerns containsScreenPoint, which presumably decides where a touch counts. The 45 degree square suits it, because two points swap sides. A point 130 units above the middle lies outside the upright square, whose half side is 100, but inside the turned one, which reaches about 141.42. A point at (90, 90) from the middle lies inside the upright square, but along the turned axes it is about 127 units out, so the turned square excludes it.

Checking both points before and after the turn stops the case from passing with an implementation that ignores rotation or tests only the surrounding box. Running it at full and half scale also catches a mix-up between pixels and canvas units. The turn must not alter size() either: it is the rectangle's own size in canvas units, so it stays 200 by 200 while the box on screen grows.

I keep every probe well away from an edge, because whether a point exactly on the border counts is a separate question, and rounding after a rotation would make such a check fragile. The 0.01 pixel tolerance used for positions should be ample for these sizes in single precision. Nothing outside the tests has to change, provided layout applies the rotation the way RectTransform documents it.

@@ -1,5 +1,5 @@
-// Rectangles land where anchors, pivots and the canvas scale put them, on a portrait phone, a
-// tablet, a half-size window and a landscape desktop.
+// Rectangles land where anchors, pivots, turns about the pivot and the canvas scale put them, on
+// a portrait phone, a tablet, a half-size window and a landscape desktop.
 #include "UiFixture.h"
 
 #include <cmath>
@@ -13,10 +13,16 @@
     glm::vec2 min, max;
 };
 
+// The upright box around all four corners: two opposite ones do not span it at every angle.
 ScreenRect onScreen(const RectTransform& r) {
-    const glm::vec2 a = glm::vec2(r.toScreen * glm::vec3(r.rectMin, 1.0f));
-    const glm::vec2 b = glm::vec2(r.toScreen * glm::vec3(r.rectMax, 1.0f));
-    return {glm::min(a, b), glm::max(a, b)};
+    const glm::vec2 first = glm::vec2(r.toScreen * glm::vec3(r.rectMin, 1.0f));
+    ScreenRect box{first, first};
+    for (const glm::vec2 corner : {glm::vec2(r.rectMax.x, r.rectMin.y), glm::vec2(r.rectMax),
+                                   glm::vec2(r.rectMin.x, r.rectMax.y)}) {
+        const glm::vec2 p = glm::vec2(r.toScreen * glm::vec3(corner, 1.0f));
+        box = {glm::min(box.min, p), glm::max(box.max, p)};
+    }
+    return box;
 }
 
 void expectRect(const RectTransform& r, glm::vec2 mn, glm::vec2 mx) {
@@ -38,6 +44,11 @@
     auto& star =
         element("star", &bar.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {80, 80});
     star.gameObject().transform().setLocalScale({1.25f, 1.25f, 1});
+    // A side tab turned a quarter counter-clockwise about its bottom-right corner, and a label
+    // that turns along with it.
+    auto& tab = element("tab", nullptr, {1, 0.5f}, {1, 0.5f}, {1, 0}, {-300, 0}, {300, 80});
+    tab.gameObject().transform().setLocalEulerAngles({0, 0, 90});
+    auto& label = element("label", &tab.gameObject(), {0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 40});
 
     struct Case {
         glm::ivec2 screen;
@@ -60,6 +71,11 @@
         const glm::vec2 starCentre = glm::vec2(canvasSize.x * 0.5f + 100, canvasSize.y - 20 - 75) * s;
         expectRect(star, starCentre - glm::vec2(50) * s, starCentre + glm::vec2(50) * s);
         EXPECT_NEAR(charge.screenCentre().x, (canvasSize.x - 350) * s, 0.01f);
+        const glm::vec2 hinge = glm::vec2(canvasSize.x - 300, canvasSize.y * 0.5f) * s;
+        expectRect(tab, hinge + glm::vec2(-80, -300) * s, hinge);
+        expectRect(label, hinge + glm::vec2(-50, -280) * s, hinge + glm::vec2(-10, -180) * s);
+        EXPECT_NEAR(tab.screenCentre().x, hinge.x - 40 * s, 0.01f);
+        EXPECT_NEAR(tab.screenCentre().y, hinge.y - 150 * s, 0.01f);
     }
 }
 
@@ -77,6 +93,18 @@
     ui.layout(scene, {540, 960});
     EXPECT_NEAR(marker.screenCentre().x, 270.0f - 350.0f * 0.5f, 0.01f);
     EXPECT_NEAR(marker.localPosition().x, -350.0f, 1e-4f);
+    // With the panel turned a quarter, its x axis runs up the screen.
+    panel.gameObject().transform().setLocalEulerAngles({0, 0, 90});
+    ui.layout(scene, {540, 960});
+    EXPECT_NEAR(marker.screenCentre().x, 270.0f, 0.01f);
+    EXPECT_NEAR(marker.screenCentre().y, 480.0f - 350.0f * 0.5f, 0.01f);
+    marker.setScreenPosition({100, 700});
+    ui.layout(scene, {540, 960});
+    EXPECT_NEAR(marker.screenCentre().x, 100.0f, 0.01f);
+    EXPECT_NEAR(marker.screenCentre().y, 700.0f, 0.01f);
+    // (-170, 220) pixels from the panel's middle, in canvas units along the turned axes.
+    EXPECT_NEAR(marker.localPosition().x, 220.0f / 0.5f, 0.01f);
+    EXPECT_NEAR(marker.localPosition().y, 170.0f / 0.5f, 0.01f);
 }
 
 TEST_F(Layout, InactiveBranchesAreSkippedAndGroupsMultiplyAlpha) {
@@ -88,6 +116,35 @@
     ui.layout(scene, {1080, 1920});
     EXPECT_EQ(ui.elementCount(), 1u);
     (void)b;
+}
+
+// A turned rectangle contains the points inside its turned edges, not those of its upright self
+// or of the box around it.
+TEST_F(Layout, TurnedRectanglesContainTheirTurnedArea) {
+    auto& square =
+        element("square", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    for (const float s : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const glm::vec2 screen = glm::vec2(1080, 1920) * s;
+        const glm::vec2 middle = screen * 0.5f;
+        const glm::vec2 above = middle + glm::vec2(0, 130) * s;
+        const glm::vec2 diagonal = middle + glm::vec2(90, 90) * s;
+
+        square.gameObject().transform().setLocalEulerAngles({0, 0, 0});
+        ui.layout(scene, glm::ivec2(screen));
+        expectRect(square, middle - glm::vec2(100) * s, middle + glm::vec2(100) * s);
+        EXPECT_FALSE(square.containsScreenPoint(above));
+        EXPECT_TRUE(square.containsScreenPoint(diagonal));
+
+        square.gameObject().transform().setLocalEulerAngles({0, 0, 45});
+        ui.layout(scene, glm::ivec2(screen));
+        const glm::vec2 reach = glm::vec2(100 * std::sqrt(2.0f)) * s;
+        expectRect(square, middle - reach, middle + reach);
+        EXPECT_TRUE(square.containsScreenPoint(above));
+        EXPECT_FALSE(square.containsScreenPoint(diagonal));
+        EXPECT_NEAR(square.size().x, 200.0f, 0.01f);
+        EXPECT_NEAR(square.size().y, 200.0f, 0.01f);
+    }
 }
 
 // Layout remembers what each object carries: a part added later counts from the next layout, and
